A frame process buffer (EPBT_FRAME) can only be given back safely with the same mask it was requested with. Releasing some of its attributes hands the memory back while the remaining streams still point at the buffer, and releasing the rest later puts the same buffer object into the pool a second time. Callers that finish with attributes at different moments need to release them in several steps. The memory should stay valid until the last attribute of that stream set lets go, and naming an attribute that is already released should do no harm. Binding buffers keep their present behaviour.

The EPBT_FRAME branch of releaseProcessBuffer detaches the masked streams through detail::clearBuffer and takes the buffer it returns. It then gives the memory to core::releaseProcessBuffer at once, empties the buffer object and pushes it into m_processBufferPool. At no point does it ask whether the mask covered everything that was allocated. The comment in getProcessBuffer states the condition openly: the object lives in the streams until a release with the same mask returns it.

Take a set with a 12-byte position and an 8-byte texture coordinate, so the stride is 20, and request 100 vertices for both, which takes 2000 bytes. If the caller now releases only the position, those 2000 bytes go back to the heap and the buffer is emptied, yet the texture coordinate stream still refers to it and finds no data there. When the texture coordinate is released later, clearBuffer returns the same object. Its map gives null, which core::releaseProcessBuffer ignores, and the object is pushed into the pool a second time.

The double entry does the lasting damage. Two later frame requests can both take that one object from the back of the pool, and the second one points it at new memory while the first stream set is still using it. Nothing fails where the mistake is made, so the symptom would be wrong vertices in some unrelated draw.

What I want is for the release that detaches the last attribute to be the one that returns the memory. After clearBuffer has run, I look through the stream set for any stream that still holds the same buffer, and return early if there is one. In the example, the position release then only detaches the position, and the 2000 bytes stay readable for the texture coordinate. The texture coordinate release finds no remaining holder, gives the memory back and pools the object once. A release with the full mask finds no holder either and goes straight on to the same steps as today.

That check alone is not enough, because clearBuffer takes its result from the first matching stream. If the caller releases the position and then passes both attributes, the first match is the position stream, whose buffer is already null. The result would be null, the branch would return, and the texture coordinate would have been detached with its memory never given back. So I first reduce the mask to the attributes that still have a buffer, using getActiveAttributeMask from CVertexStreams. If that leaves nothing, clearBuffer matches no stream and returns null, and the release ends there. I do this in the frame branch and leave clearBuffer's behaviour alone, since it is declared in a header and other code may rely on it; its comment gains the null case.

I considered deciding by the buffer's reference count, but that counts every holder, including a cloned stream set or a local pointer, and would make the release depend on things the caller did not mention. Scanning the set passed in answers the exact question. A clone that shares the buffer gets no protection from this, just as it gets none today. The scan is a short loop over one record per attribute, so its cost should not matter next to the release itself.

I leave the EPBT_BINDING branch as it is. The binding owns its buffer object and can be asked for storage again, and reallocating keeps the same object. A stream left over from an earlier mask could therefore still point at it, and waiting for such a stream would keep storage alive that is emptied today. I note this difference in the comment there, because the two branches now treat a partial mask differently.

A test should request a frame buffer for two attributes, release one, and check that the other stream still has its buffer and data and that getProcessBufferPoolSize has not grown. After the second release the pool size should have grown by exactly one. A second case should release one attribute and then pass both, expecting the same end state, and a third should repeat a completed release and see no further growth. The full-mask release deserves a check too, since it is the usual path.

@@ -6,6 +6,19 @@
 #include "engine/video/IVideoDriver.h"
 
 namespace pravik::video {
+
+namespace {
+
+// Whether a stream of the set still reads from the buffer. A released stream holds no buffer, so
+// this turns false with the release of the last attribute that was laid out in it.
+bool isBufferAttached(const IBuffer& buffer, const CVertexStreams& streams)
+{
+    for (const SVertexStream* s = streams.begin(); s != streams.end(); ++s)
+        if (s->buffer.get() == &buffer) return true;
+    return false;
+}
+
+}  // namespace
 
 // Packs the masked attributes in stream order: each matching stream's offset is the bytes taken so
 // far, and its bit is cleared so a repeated attribute is skipped and the walk ends once the mask
@@ -41,7 +54,8 @@
 }
 
 // Detaches the masked streams and returns the buffer they shared, taken from the first matching
-// stream, or null when no stream matches.
+// stream, or null when no stream matches. A first match that holds no buffer gives null as well,
+// so a caller that needs the buffer of the others takes detached streams out of the mask first.
 boost::intrusive_ptr<IBuffer> detail::clearBuffer(unsigned firstVertex, unsigned mask, CVertexStreams& streams)
 {
     SVertexStream* s = streams.begin();
@@ -151,8 +165,9 @@
         if (!memory) return EDAR_NOTHING;
         buffer->reset(unsigned(size), memory, false);
         detail::assignBuffer(buffer, stride, -int(firstVertex * stride), mask, *streams);
-        // The object now lives only in the streams until an EPBT_FRAME release with the same mask
-        // returns it to the pool.
+        // The object now lives only in the streams. EPBT_FRAME releases may detach the attributes
+        // of the mask together or in several steps; the one that detaches the last of them gives
+        // the memory back and returns the object to the pool.
         m_processBufferPool.pop_back();
         return EDAR_SUCCESS;
     }
@@ -170,8 +185,14 @@
 {
     if (type == EPBT_FRAME) {
         if (!mask || !streams) return;
+        // Attributes released in an earlier step hold no buffer any more. They are left out, so
+        // that clearBuffer starts at a stream that still has the buffer and its stride.
+        mask &= streams->getActiveAttributeMask();
         boost::intrusive_ptr<IBuffer> buffer = detail::clearBuffer(firstVertex, mask, *streams);
         if (!buffer) return;
+        // Attributes outside the mask may still be read from this memory: it stays in place, and
+        // the object out of the pool, until the last of them is released.
+        if (isBufferAttached(*buffer, *streams)) return;
         // The memory pointer is read through map before the reset below, which passes a null
         // pointer to the buffer.
         void* memory = buffer->map(EBMA_CLIENT_WRITE);
@@ -183,7 +204,9 @@
     }
     if (type == EPBT_BINDING) {
         // With streams, the masked streams are detached and their buffer emptied; without them, as
-        // from the binding's destructor, the binding's own buffer is emptied.
+        // from the binding's destructor, the binding's own buffer is emptied. Unlike a frame
+        // buffer it does not wait for attributes outside the mask: the binding keeps the object,
+        // and a request that allocates gives it new storage.
         if (streams) {
             if (mask) {
                 boost::intrusive_ptr<IBuffer> buffer = detail::clearBuffer(firstVertex, mask, *streams);
